When the route sub-menu is hidden while its focus is on "Save" or the speed row, the window previewed beside that row stays on the screen with no menu next to it. Hiding the menu should take the preview off the screen too, and showing the menu again should bring the preview back for the same row. If the menu is closed or left in the meantime, a later show must not bring the old preview back. Hiding and showing on the rows without a preview should work as it does today.

The sub-menu has two functions for going off the screen and coming back, and both handle a single window. `fe_HideRouteSubMenuWin` is just `hide(&RouteSubMenuWD)` and `fe_ShowRouteSubMenuWin` is just `show(&RouteSubMenuWD)`; neither even names its `FrontEndDBase*` parameter. However, the menu is not always a single window: on the Save row the save window previews beside it, and on the speed row the speed window does. A hide on one of these rows removes the menu and leaves its preview standing alone on the chart.

The cause is that neither function looks at the row or at the sub-windows, although the rest of the menu treats them as belonging together. Closing the menu closes the sub-windows first, and so does leaving it while it is shown. Hiding is the one way off the screen that forgets them.

The neatest answer would be to hide the preview in the same way as the menu frame. The declarations for the save and speed windows offer open, close and get-into functions, but no show or hide pair, so that would need new functions outside this menu. Closing the preview and opening it again needs nothing new. It is also what already happens on each move between rows, where `fe_CloseSubWinsOnRouteSubMenuWin` runs before the row changes and `fe_OpenSubWinsOnRouteSubMenuWin` runs after it. A preview holds no typed input while the focus is still on the menu, so opening it afresh should lose nothing.

Show needs to know whether there is something to bring back, so I keep one flag, `bglRouteSubMenuPreviewHidden`, private to this source. I considered letting show open the sub-windows for the current row every time, without a flag. That would open a second time a preview that already stands beside a shown menu, and it would change what show does for a caller that never hid anything. With the flag, only a hide that really closed a preview leads to a reopening.

Hide also has to decide whether there is a preview at all. The row alone is not enough, because the row number keeps its value after the focus moves elsewhere. The helper `onPreviewRow` therefore asks for two things: `optEvent.dialogId` must be `FE_DIALOG_ROUTE_SUB_MENU`, and the row must be `kRowSave` or `kRowSpeed`. When the user is inside the save window, the dialog id should be that window's own, 73. In that case I do not want to close it from here, since a half-typed name would probably go with it. Hiding then acts on the menu frame alone, as it does now.

Take a concrete case: the dialog id is 70, the row is 1, which is `kRowSave`, and the menu is shown. Under the present lines hide takes `RouteSubMenuWD` away and the save window remains; show puts the menu back beside it. Under the new lines hide finds the menu shown and the row to be a preview row, closes the sub-windows, hides the frame and sets the flag to true. Show then reads the flag and the row, clears the flag, shows the frame and opens the preview for row 1 again.

Now the same sequence on row 2, `kRowReverse`. `onPreviewRow` gives false, so hide goes straight to `hide(&RouteSubMenuWD)` and the flag stays false. Show finds nothing to reopen and returns `show(&RouteSubMenuWD)`. Both calls return the same result as today. I return the plain calls directly on these paths instead of adding a step that does nothing, because `fe_Chain` returns the result of its last step and such a step would mask a non-fatal status from `show`.

The order inside hide matters. `fe_CloseSubWinsOnRouteSubMenuWin` will clear the flag, because once the sub-windows are closed for any other reason there is nothing left to restore. Hide uses that same function, so it has to set the flag after the chain and not before it. It sets the flag only when the chain has not ended in a fatal result, so a failed hide does not promise a preview.

Clearing the flag in `fe_CloseSubWinsOnRouteSubMenuWin` covers several paths at once. Closing the menu goes through that function, so a menu closed while hidden and opened later starts without a remembered preview. A move to another row goes through it as well, so the old row's preview cannot return beside the new row.

Leaving needs its own line. `fe_LeaveOptOnRouteSubMenuWin` returns early when `RouteSubMenuWD` is not shown, which is exactly the state after a hide, and so it never reaches the closing of the sub-windows. Without a reset there, the flag would survive until some later show. I clear it next to the other two focus flags, before that early return.

Two repeated calls are worth checking. A second hide in a row finds the menu no longer shown, takes the plain path and leaves the flag alone, so the preview is still brought back by the next show. A second show finds the flag already cleared and only calls `show`. Show also checks `onPreviewRow` again before reopening: if the focus has gone to another dialog in between, opening the save window could reset one that is in use, and losing a preview is the lesser harm.

The signatures stay the same, so no caller has to change. The one difference a caller can notice is the intended one: hiding the menu on a preview row now closes the save or speed window, and showing it opens that window again. Code that hides the menu and then expects the preview to remain would be affected, but I think that is unlikely, because the preview has no meaning without the row it belongs to.

A test should open the menu, move to the Save row, hide, and check that both the menu and the save window are gone; after a show, both should be back and `fe_RouteSubMenuRow()` should still give 1. A second test should hide on Save, leave, then show, and expect the menu without the save window. A third should hide twice before a show and expect the preview back. The speed row deserves the first test as well in an edition that has it, and the "Reverse" row should confirm that no preview appears.

@@ -1,6 +1,8 @@
 // The route sub-menu (dialog 70): "Goto WP..." in the first list, "Save",
 // "Reverse" and "Delete" in the second; the save window previews beside
-// "Save". Its close, show, hide, focus, highlight colours, select and
+// "Save", the speed window beside the speed row of an edition that has
+// one. A preview goes off the screen with the menu and comes back with it.
+// The menu's close, show, hide, focus, highlight colours, select and
 // leave, and the closing of every route window.
 #include "frontend/features/fe_routewin.h"
 #include "frontend/features/fe_routewin_internal.h"
@@ -15,7 +17,8 @@
 // it. Entering resets the row to the goto entry; the row then decides which window opens beside
 // the menu and which action a select starts. Leaving hands the focus back to the route menu with
 // this window still open, while closing takes the window away too; both close the sub-windows
-// first.
+// first. Hiding closes the preview beside the menu as well, but remembers it, so that showing the
+// menu opens it again; closing or leaving in between drops what was remembered.
 int32_t fe_routewin::iglRouteSubMenuRow = fe_routewin::kRowGoto;
 bool fe_routewin::bglRouteSubMenuTxFirst = false;
 int32_t fe_routewin::bglRouteSubMenuTxSecond = 0;
@@ -24,6 +27,24 @@
 
 using namespace fe_menuwin;
 using namespace fe_routewin;
+
+// A hide closed the preview beside the menu, and the next show is to open it again. Whatever else
+// closes the sub-windows clears this, so an old preview does not return beside another row.
+bool bglRouteSubMenuPreviewHidden = false;
+
+// The rows with a window to preview: those fe_OpenSubWinsOnRouteSubMenuWin opens one for.
+bool hasPreview(int32_t row)
+{
+    return row == kRowSave || row == kRowSpeed;
+}
+
+// The focus is on a row of this menu that has a preview. The row keeps its value when the focus
+// goes elsewhere, so the dialog is asked too: a save or speed window that has the focus itself is
+// in use and no mere preview.
+bool onPreviewRow(const FrontEndDBase* db)
+{
+    return db->optEvent.dialogId == FE_DIALOG_ROUTE_SUB_MENU && hasPreview(iglRouteSubMenuRow);
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
                     [first] { return select(&RouteSubMenuWD, first ? kFirstList : kSecondList, true); });
 }
 
-// The sub-windows go first, then both lists lose their selection whichever held it, so the menu
-// does not reopen with an old row lit.
+// The sub-windows go first, and with them a preview remembered by a hide; then both lists lose
+// their selection whichever held it, so the menu does not reopen with an old row lit.
 KtxStatus fe_CloseRouteSubMenuWin(FrontEndDBase* db)
 {
     bglRouteSubMenuTxFirst = false;
@@ -52,8 +73,31 @@
                     [] { return closeIfShown(&RouteSubMenuWD); });
 }
 
-KtxStatus fe_ShowRouteSubMenuWin(FrontEndDBase*) { return show(&RouteSubMenuWD); }
-KtxStatus fe_HideRouteSubMenuWin(FrontEndDBase*) { return hide(&RouteSubMenuWD); }
+// The menu comes back first, then the preview that the hide closed. If the focus has gone to
+// another dialog since, the menu comes back alone: opening the window again could disturb it.
+KtxStatus fe_ShowRouteSubMenuWin(FrontEndDBase* db)
+{
+    const bool reopen = bglRouteSubMenuPreviewHidden && onPreviewRow(db);
+    bglRouteSubMenuPreviewHidden = false;
+    if (!reopen) {
+        return show(&RouteSubMenuWD);
+    }
+    return fe_Chain([] { return show(&RouteSubMenuWD); }, [db] { return fe_OpenSubWinsOnRouteSubMenuWin(db); });
+}
+
+// The preview is closed, not hidden, as on a move to another row. A menu already off the screen
+// keeps what its first hide remembered.
+KtxStatus fe_HideRouteSubMenuWin(FrontEndDBase* db)
+{
+    if (!shown(RouteSubMenuWD) || !onPreviewRow(db)) {
+        return hide(&RouteSubMenuWD);
+    }
+    const KtxStatus result = fe_Chain([db] { return fe_CloseSubWinsOnRouteSubMenuWin(db); },
+                                      [] { return hide(&RouteSubMenuWD); });
+    // Set only now, since closing the sub-windows clears it.
+    bglRouteSubMenuPreviewHidden = !ktx_IsFatal(result);
+    return result;
+}
 
 // The row is set before showSubMenuRow, which reads it to choose the list.
 KtxStatus fe_GetIntoRouteSubMenuWin(FrontEndDBase* db)
@@ -77,9 +121,11 @@
 }
 
 // The speed window closes before the fuel window: if both are shown, the first close leaves their
-// shared help window and the second removes it.
+// shared help window and the second removes it. A preview remembered by a hide is dropped; the
+// hide itself sets its flag after this call.
 KtxStatus fe_CloseSubWinsOnRouteSubMenuWin(FrontEndDBase* db)
 {
+    bglRouteSubMenuPreviewHidden = false;
     return fe_Chain([db] { return fe_CloseRouteSaveWin(db); }, [db] { return fe_CloseRouteSpeedWin(db); },
                     [db] { return fe_CloseRouteFuelWin(db); });
 }
@@ -116,6 +162,8 @@
     db->optEvent.dialogId = FE_DIALOG_ROUTE_MENU;
     bglRouteSubMenuTxFirst = false;
     bglRouteSubMenuTxSecond = 0;
+    // A hidden menu returns before the sub-windows are closed, so its preview is dropped here.
+    bglRouteSubMenuPreviewHidden = false;
     if (!shown(RouteSubMenuWD)) {
         return KTX_SUCCESS;
     }
